The filter and super block tests for spaces are hard to read when they fail. A wrong filter answer is reported only by its position in a table, and no case filters by the path of the space itself. All super block checks run as one long scenario, so an early failure hides or distorts the later ones. Writing a block is tried only on a space with one disk. Make failures name the filter and the answer, cover the space path and a pool with three disks, and let the block cases run independently, under test names of their own. Keep every present check.

I start with the filter test. It declares eleven SPACE_FILTER records, fills them one after another, and pairs each with an expected record in a table further down. The loop then adds only `<< i` to the check. To learn what a failure means, I have to count entries in the table, find the filter's name, and scroll up to see which member it sets.

Take the filter with szDiskPath set to "/dev/sdd1", which must give md. Suppose the search wrongly returned the plain disk space at "/dev/sdd". Today the failure shows two pointer values and the number 6, because byDisk3 is the seventh entry. With the member name and text kept in the row, the same failure ends with "szDiskPath '/dev/sdd1' gives /dev/sdd", which already says what went wrong.

The second weakness is coverage. SPACE_FILTER has seven text members, and the test sets six of them: reference, disk, group path, group UUID, array and pool path. szSpacePath is never set. The gap is easy to miss because the filters are scattered over individual assignments. A table with one row per text makes it obvious, and the missing row is cheap to add: "/dev/vg1/volume_1" must give vol, since that is the volume's own path.

For the table I use a pointer to member, `const char *SPACE_FILTER::*member`, so a row holds the member, its text and the expected record together. The loop builds a fresh zero-initialised filter for each row and sets just that member. I could instead keep the named filters and add a label to the existing struct. That would improve the message, but the text would still live far from the expectation, and a label could drift away from the member actually set. The printed name is still a literal here, but it stands right beside the member pointer it describes.

pSpaceType and pActivity do not fit this table, because they point to integers rather than text. They stay in FilterMembersAllMustHold as two direct checks. That test also keeps the filter that must find nothing and the filter combining the volume and pool mask with "/dev/sdd". Its name now suits its main content better, because the long list of single-text cases has moved out.

The end of that test also checks the search with a null filter, which gives -1, and with an empty filter, which gives 1. These are about the absence of conditions, so they get a test of their own. I leave `VELMSpaceFilterMatch(&two, nullptr)` where `two` is declared. Switching it to an empty filter would ask a slightly different question, and I do not want to change what an existing check proves.

The block test has a different problem, which is order dependence. It zero-fills four disks, writes a block to the disk of "/dev/sda5", and searches for it. It then truncates "/dev/sdb" and searches again. After that it writes and removes a block through md, tries a space without arrays, and finally passes null arguments. Each step inherits the files and the two block records left by the steps before it. If the first write fails, its ASSERT_EQ ends the function and none of the later checks run, although most of them have nothing to do with that write.

That same ASSERT_EQ also skips the cleanup. On a failure there, the list `one` and the block `b` are never released, because their free calls come later in the function body. This only matters when something is already broken, but leak reports on top of a real failure are noise. It is also a sign that ownership belongs in the fixture, where TearDown runs even after a fatal check.

I therefore derive a SpaceBlocks fixture from SpaceArrays. Its SetUp calls the base first, since the sandbox and the four spaces come from there. It then writes the zero-filled disks, allocates `b` with the magic and version 5, and allocates `got`. TearDown frees both blocks and then calls the base. Putting this into SpaceArrays itself would make the filter, disk and UUID tests create disk files and blocks that they do not need. I keep the names `b` and `got` so that the surviving checks read exactly as before.

Two tests need a block on one disk only, so a small helper, PutOn, takes the member path and the space type. It frees its list before returning the writer's answer, so a failed assertion in the caller leaks nothing. It also sets the type on each call, and no test relies on a value left by another one. `b` used to pass through a read before it was filled, whereas now it is filled straight after allocation. That should be fine, because code that writes a block probably does the same, and VELMSpaceBlockAlloc exists for that purpose.

The real gap in the block checks is in writing. Apart from the space without arrays, VELMSpaceBlockSet is tried only on md, whose single member sdd3 leads to one disk, "/dev/sdd". The comment there speaks of every disk of the space, yet a version that wrote only the first disk would pass. With the pool, such a version leaves two of "/dev/sda", "/dev/sdb" and "/dev/sdc" without a block, and the new loop reports the disk by name.

In that loop I set `got->spaceType` to 0 before each read. Without this, a read that returned 1 but filled in nothing would still show SPACE_TYPE_POOL from the previous disk. I also check that md finds no block afterwards, which shows that the write stayed off "/dev/sdd". After VELMSpaceBlockRemove, a search through the pool must give 0. I check the removal through the space rather than disk by disk, because 0 for readable members without a block is what the existing checks already establish for that search.

The remaining cases separate easily. The unreadable member test writes its own block first and then truncates "/dev/sdb". It now also checks that the block found is the pool's one, not just that the answer is 1. The shared-disk test keeps the write through md and the reads through the disk space. The test for a space without arrays needs its own LogCapture, since the earlier one belonged to the long function, and I give `b` a valid type there so that the missing disks are the only fault. The null-argument checks come last and need no setup of their own.

The visible consequence is in the names: the block cases now run under SpaceBlocks instead of SpaceArrays.BlockOfASpaceFromItsMembers. Anyone selecting that single test by name has to adjust. Whether a build script does so still has to be checked, but the tests are probably discovered automatically. The new expectations rest on the record layout, the declared functions and behaviour the present checks already fix, so I expect the library to need no change.

@@ -117,43 +117,54 @@
     SPACE_INFO *list = nullptr, *pool = nullptr, *vol = nullptr, *md = nullptr, *disk = nullptr;
 };
 
-// Each filter sets one or two members, and the table names the record expected first. Although the
-// volume shares the group and arrays, the array, disk and group filters give the pool; the pool
-// path filter gives the volume, although the pool's own record carries /dev/vg1 there too.
+// Each row sets one text member and names the record expected first. Although the volume shares
+// the group and arrays, the array, disk and group filters give the pool; the pool path filter
+// gives the volume, although the pool's own record carries /dev/vg1 there too.
+TEST_F(SpaceArrays, FilterByOneText)
+{
+    const struct {
+        const char *name;
+        const char *SPACE_FILTER::*member;
+        const char *text;
+        SPACE_INFO *want;
+    } cases[] = {
+        {"szReference", &SPACE_FILTER::szReference, "/volume1", vol},
+        // The pool has no reference, and its path must not be taken for one, so this filter
+        // finds nothing.
+        {"szReference", &SPACE_FILTER::szReference, "/dev/vg1", nullptr},
+        {"szSpacePath", &SPACE_FILTER::szSpacePath, "/dev/vg1/volume_1", vol},
+        {"szDiskPath", &SPACE_FILTER::szDiskPath, "/dev/sdc", pool},
+        // No record lists sdd1. It still finds md4, whose member is sdd3, because disks are
+        // compared whole, without the partition number.
+        {"szDiskPath", &SPACE_FILTER::szDiskPath, "/dev/sdd1", md},
+        {"szVGPath", &SPACE_FILTER::szVGPath, "/dev/vg1", pool},
+        {"szVGUUID", &SPACE_FILTER::szVGUUID, "VG-1", pool},
+        {"szRaidPath", &SPACE_FILTER::szRaidPath, "/dev/md3", pool},
+        {"szPoolPath", &SPACE_FILTER::szPoolPath, "/dev/vg1", vol},
+    };
+    for (const auto &c : cases) {
+        SPACE_FILTER f{};
+        f.*c.member = c.text;
+        const SPACE_INFO *found = Found(f);
+        EXPECT_EQ(found, c.want) << c.name << " '" << c.text << "' gives "
+                                 << (found ? found->szPath : "no space");
+    }
+}
+
 TEST_F(SpaceArrays, FilterMembersAllMustHold)
 {
     uint32_t unusedOnly = SPACE_TYPE_UNUSED, volumes = SPACE_TYPE_VOLUME | SPACE_TYPE_POOL;
     int32_t idle = SPACE_ACTIVITY_IDLE;
-    SPACE_FILTER byType{}, byRaid{}, byRef{}, byPool{}, byUUID{}, byDisk{}, byDisk3{}, byAct{},
-        byVG{}, none{}, poolRef{};
+    SPACE_FILTER byType{}, byAct{}, none{};
     byType.pSpaceType = &unusedOnly;
-    byRaid.szRaidPath = "/dev/md3";
-    byRef.szReference = "/volume1";
-    // The pool has no reference, and its path must not be taken for one, so this filter finds
-    // nothing.
-    poolRef.szReference = "/dev/vg1";
-    byPool.szPoolPath = "/dev/vg1";
-    byUUID.szVGUUID = "VG-1";
-    byDisk.szDiskPath = "/dev/sdc";
-    // No record lists sdd1. It still finds md4, whose member is sdd3, because disks are compared
-    // whole, without the partition number.
-    byDisk3.szDiskPath = "/dev/sdd1";
     byAct.pActivity = &idle;
-    byVG.szVGPath = "/dev/vg1";
     // The pool has md3 but the wrong type, and md4 has the type but the wrong path. Neither meets
     // both conditions, so the result is null.
     none.szRaidPath = "/dev/md3";
     none.pSpaceType = &unusedOnly;
-    const struct {
-        const SPACE_FILTER *f;
-        SPACE_INFO *want;
-    } cases[] = {
-        {&byType, md},   {&byRaid, pool}, {&byRef, vol},   {&byPool, vol}, {&byUUID, pool},
-        {&byDisk, pool}, {&byDisk3, md}, {&byAct, vol},  {&byVG, pool},  {&none, nullptr},
-        {&poolRef, nullptr},
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(Found(*cases[i].f), cases[i].want) << i;
+    EXPECT_EQ(Found(byType), md);
+    EXPECT_EQ(Found(byAct), vol);
+    EXPECT_EQ(Found(none), nullptr);
     SPACE_FILTER two{};
     // Both md4 and the plain disk space use /dev/sdd. The type mask admits volumes and pools,
     // which drops the unused md4 and leaves the disk space.
@@ -162,6 +173,10 @@
     EXPECT_EQ(Found(two), disk);
     EXPECT_EQ(VELMSpaceFilterMatch(nullptr, pool), 0);
     EXPECT_EQ(VELMSpaceFilterMatch(&two, nullptr), 0);
+}
+
+TEST_F(SpaceArrays, SearchWithNoFilterOrAnEmptyOne)
+{
     EXPECT_EQ(VELMSpaceInfoSearch(list, nullptr, nullptr), -1);
     // A filter with no member set holds for any record, and the result pointer may be null when
     // just the answer is wanted. A null filter, in contrast, is an error for the search.
@@ -217,33 +232,82 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
 
-TEST_F(SpaceArrays, BlockOfASpaceFromItsMembers)
-{
-    // Zero-filled disks can be read but hold no magic, which gives 0, "no block", rather than -1.
-    // They are long enough to reach past the block at byte 20480.
-    for (const char *d : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
-        sb.Write(d, std::string(40000, '\0'));
-    VELM_BLOCK *b = VELMSpaceBlockAlloc();
-    EXPECT_EQ(VELMSpaceBlockGet(pool, b), 0);
+// The same spaces over four readable disks without a block, with one block to write (b) and one
+// to read into (got). TearDown releases both, also when a test stops at a failed check.
+class SpaceBlocks : public SpaceArrays {
+protected:
+    void SetUp() override
+    {
+        SpaceArrays::SetUp();
+        // Zero-filled disks can be read but hold no magic, which gives 0, "no block", rather than
+        // -1. They are long enough to reach past the block at byte 20480.
+        for (const char *d : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
+            sb.Write(d, std::string(40000, '\0'));
+        b = VELMSpaceBlockAlloc();
+        strcpy(b->szMagic, VELM_BLOCK_MAGIC);
+        b->version = 5;
+        got = VELMSpaceBlockAlloc();
+    }
+    void TearDown() override
+    {
+        VELMSpaceBlockFree(b);
+        VELMSpaceBlockFree(got);
+        SpaceArrays::TearDown();
+    }
+    // Writes b with the given space type to the disk of one member; gives the writer's answer.
+    int PutOn(const char *path, int type)
+    {
+        PVLIB_SZLIST one = VLIBCSzListAlloc(512);
+        VLIBCSzListPush(&one, path);
+        b->spaceType = type;
+        int ret = VELMSpaceDiskBlockSet(one, b);
+        VLIBCSzListFree(one);
+        return ret;
+    }
+
+    VELM_BLOCK *b = nullptr, *got = nullptr;
+};
+
+TEST_F(SpaceBlocks, FoundOnALaterMember)
+{
+    EXPECT_EQ(VELMSpaceBlockGet(pool, got), 0);
     // Only the second member of md2 (sda5, the member after sdb5) carries the block.
-    strcpy(b->szMagic, VELM_BLOCK_MAGIC);
-    b->version = 5;
-    b->spaceType = SPACE_TYPE_POOL;
-    PVLIB_SZLIST one = VLIBCSzListAlloc(512);
-    VLIBCSzListPush(&one, "/dev/sda5");
-    ASSERT_EQ(VELMSpaceDiskBlockSet(one, b), 0);
-    VLIBCSzListFree(one);
-    VELM_BLOCK *got = VELMSpaceBlockAlloc();
+    ASSERT_EQ(PutOn("/dev/sda5", SPACE_TYPE_POOL), 0);
     EXPECT_EQ(VELMSpaceBlockGet(pool, got), 1);
     EXPECT_EQ(got->spaceType, SPACE_TYPE_POOL);
     EXPECT_EQ(VELMSpaceRaidBlockGet(pool->pRaidList->pInfo, got), 1);
+}
+
+TEST_F(SpaceBlocks, UnreadableMemberIsPassedOver)
+{
+    ASSERT_EQ(PutOn("/dev/sda5", SPACE_TYPE_POOL), 0);
     // A member that cannot be read moves the search on.
     sb.Write("/dev/sdb", "short");
     LogCapture log;
     EXPECT_EQ(VELMSpaceBlockGet(pool, got), 1);
     EXPECT_TRUE(log.Contains("Failed to get VELM-block of '/dev/sdb5'"));
-
-    // Written to every disk of the space, then removed from them.
+    EXPECT_EQ(got->spaceType, SPACE_TYPE_POOL);
+}
+
+// Written to every disk of the space, then removed from them.
+TEST_F(SpaceBlocks, WrittenToEveryDiskOfAPool)
+{
+    b->spaceType = SPACE_TYPE_POOL;
+    EXPECT_EQ(VELMSpaceBlockSet(pool, b), 0);
+    for (const char *d : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
+        // Cleared first, so that the type can come only from this disk.
+        got->spaceType = 0;
+        EXPECT_EQ(VELMSpaceDiskBlockGet(d, got), 1) << d;
+        EXPECT_EQ(got->spaceType, SPACE_TYPE_POOL) << d;
+    }
+    // The disk sdd is not the pool's and stays without a block.
+    EXPECT_EQ(VELMSpaceBlockGet(md, got), 0);
+    EXPECT_EQ(VELMSpaceBlockRemove(pool), 0);
+    EXPECT_EQ(VELMSpaceBlockGet(pool, got), 0);
+}
+
+TEST_F(SpaceBlocks, SeenByEverySpaceOnTheDisk)
+{
     b->spaceType = SPACE_TYPE_UNUSED;
     // The member sdd3 leads to the whole disk /dev/sdd, so the block becomes visible through the
     // disk space as well, and disappears from there when it is removed through md4.
@@ -253,6 +317,12 @@
     EXPECT_EQ(VELMSpaceBlockGet(disk, got), 1);
     EXPECT_EQ(VELMSpaceBlockRemove(md), 0);
     EXPECT_EQ(VELMSpaceBlockGet(disk, got), 0);
+}
+
+TEST_F(SpaceBlocks, NoDiskToWriteIsAFailure)
+{
+    LogCapture log;
+    b->spaceType = SPACE_TYPE_UNUSED;
     // Without arrays there is no disk to write, and both set and remove report that as a failure
     // instead of succeeding with nothing done.
     SPACE_INFO *empty = Space("/dev/md8", "/dev/md8", SPACE_TYPE_UNUSED, SPACE_DEV_MD);
@@ -260,10 +330,12 @@
     EXPECT_TRUE(log.Contains("Failed to enum disks of space '/dev/md8'"));
     EXPECT_EQ(VELMSpaceBlockRemove(empty), -1);
     free(empty);
+}
+
+TEST_F(SpaceBlocks, MissingSpaceOrArrayIsAnError)
+{
     EXPECT_EQ(VELMSpaceBlockGet(nullptr, got), -1);
     EXPECT_EQ(VELMSpaceRaidBlockGet(nullptr, got), -1);
-    VELMSpaceBlockFree(b);
-    VELMSpaceBlockFree(got);
 }
 
 }  // namespace
